The greedy projection triangulation loses detail on clouds that lie far from zero, such as clouds in projected map coordinates. Its points go to PCL in single precision, so at a northing of 5400000 they snap to steps of half a unit: neighbouring points merge and the returned corners are shifted. Please make greedy projection keep fine detail for compact clouds far from zero, with the returned triangles still in the cloud's own coordinates. Samples that stay within 1000 units of zero on all three axes must give the same triangles as today.

PclCloud casts each absolute coordinate of the sample straight to float, because pcl::PointXYZ holds floats. A float has 24 significant bits, so the distance between neighbouring values grows with the distance from zero. Near 500000 that step is 0.03125, and between 4194304 and 8388608 it is 0.5. The gridders' shared input holds coordinates copied from the cloud, so a cloud in projected map coordinates probably arrives here with values of that size.

The damage happens before PCL does any work. The normals, the neighbour search and the projection all run on the snapped points, and MeshTriangleCorners then reads the same floats back and widens them to double. The widening cannot recover what the cast dropped, so both the choice of triangles and the corner positions suffer.

The sample itself is usually small compared with its distance from zero, and that is what I can use. If I subtract a point near the middle of the sample in double precision and cast only the difference, the float has to cover just the sample's own extent. Adding the same point back in double, when the corners are read, returns the triangles to the cloud's coordinates. A translation changes no distance, so searchRadius keeps its meaning and is passed on as it is.

A cheaper idea is to leave PclCloud alone and look the corners up in the sample by vertex id. That would repair the returned positions, but the triangulation would still be chosen among points that have merged or moved. Since the merging is the worse half of the problem, the shift has to come before the cast. Moving PCL to doubles is no option either, because its standard point types are single precision.

LocalOrigin decides the shift per axis from the sample's bounds. An axis that stays within 1000 units of zero gets an origin of 0, and any other axis gets the middle of its range, rounded to a whole number. Below 1000 the float step is at most about 0.00006, which is fine enough for the clouds this is meant for. The threshold also keeps current results: subtracting 0 before the cast and adding 0 afterwards leaves the values as they are. Without it, samples near zero would pick up small rounding differences for no benefit.

The shift has one side effect that is easy to miss. By default, PCL's normal estimation turns each normal towards the sensor origin of its input cloud, which is zero unless somebody sets it. After the shift, zero lies in the middle of the points, so on a gently curved surface neighbouring normals could point to opposite sides. I therefore set sensor_origin_ on the shifted cloud to minus the origin, which is where the cloud's own zero now lies. The normals then face the same point as before. I still have to confirm that WithNormals sets no viewpoint of its own, since that would override this value.

Take a sample whose y runs from 5399990 to 5400010, with two points at y = 5400000.30 and y = 5400000.40. Today both casts give 5400000.5, so the two points share one y, and a corner on either comes back 0.2 or 0.1 too high. With the shift, the origin on y is 5400000 and the local values are about 0.30 and 0.40. They stay distinct in float, and the returned corners match the input to well under a millionth of a unit.

Now take a sample whose three axes all run from 0 to 10. Each axis is within the limit, so the origin is 0 on all of them. A coordinate of 3.3 is cast to the same float as today and comes back as the same double. The sensor origin is a zero vector too, up to the sign of zero, so the normals are turned as they are now.

Some cases need a closer look. The limit is tested against both ends of the range, so an axis from -2000 to -1990 is shifted to -1995. An axis from -2000 to 2000 exceeds the limit but has its middle at 0, so nothing changes for it. An empty sample has VTK's uninitialised bounds of 1 and -1, which lie within the limit and leave the origin at 0. A sample that is itself very wide gains less, because its local coordinates are still large.

The gridders thin the cloud differently in each pass, so the origin may differ between passes. That does no harm, because the origin is added back before the corners leave TriangulateGreedyProjection, and any remaining difference is within the float step of the local coordinates. The signature of that function stays the same, so its caller in the gridders needs no change.

A test should triangulate a small bumpy patch near zero, and then the same patch moved by whole-number offsets such as 500000 and 5400000. Both runs should give the same number of triangles, and the corners should agree within a small tolerance once the offset is taken off. The patch needs a point spacing well under 0.5, otherwise the present code could pass as well. A second test should pin that a sample within 1000 units of zero returns corners equal to its coordinates cast to float.

@@ -9,6 +9,9 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/clouds/GreedyProjectionSettings.h"
 #include "engine/clouds/GridPasses.h"
@@ -27,8 +30,32 @@
 
 namespace {
 
-// The sample's points in single precision, as PCL's triangulation takes them.
-pcl::PointCloud<pcl::PointXYZ>::Ptr PclCloud(vtkPolyData* sample) {
+// The point of the cloud's coordinates that becomes zero in PCL's single precision coordinates.
+using Origin = std::array<double, 3>;
+
+// An axis on which the sample stays this close to zero is not shifted: neighbouring floats lie less
+// than 0.0001 apart there.
+constexpr double kMaxUnshiftedCoordinate = 1000;
+
+// The origin that keeps the sample's detail in single precision: on each axis the middle of the
+// sample's range, rounded to a whole number, or 0 where the range stays within
+// kMaxUnshiftedCoordinate of zero.
+Origin LocalOrigin(vtkPolyData* sample) {
+  double bounds[6];
+  sample->GetBounds(bounds);
+  Origin origin = {0, 0, 0};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double low = bounds[2 * axis];
+    const double high = bounds[2 * axis + 1];
+    if (low < -kMaxUnshiftedCoordinate || high > kMaxUnshiftedCoordinate) {
+      origin[axis] = std::round((low + high) / 2);
+    }
+  }
+  return origin;
+}
+
+// The sample's points relative to `origin` in single precision, as PCL's triangulation takes them.
+pcl::PointCloud<pcl::PointXYZ>::Ptr PclCloud(vtkPolyData* sample, const Origin& origin) {
   const vtkIdType count = sample->GetNumberOfPoints();
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   cloud->width = static_cast<std::uint32_t>(count);
@@ -39,8 +66,14 @@
     double xyz[3];
     sample->GetPoint(i, xyz);
     cloud->points[static_cast<size_t>(i)] =
-        pcl::PointXYZ(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
+        pcl::PointXYZ(static_cast<float>(xyz[0] - origin[0]), static_cast<float>(xyz[1] - origin[1]),
+                      static_cast<float>(xyz[2] - origin[2]));
   }
+  // PCL turns estimated normals towards the sensor origin: keep it at the zero of the sample's own
+  // coordinates, or the normals would face a point amid the shifted cloud.
+  cloud->sensor_origin_ =
+      Eigen::Vector4f(static_cast<float>(-origin[0]), static_cast<float>(-origin[1]),
+                      static_cast<float>(-origin[2]), 0.0f);
   return cloud;
 }
 
@@ -61,8 +94,9 @@
 }
 
 // The corners of the mesh's triangles, x, y, z of three corners per triangle; polygons that are not
-// triangles or name a vertex the mesh does not hold are left out.
-std::vector<double> MeshTriangleCorners(const pcl::PolygonMesh& mesh) {
+// triangles or name a vertex the mesh does not hold are left out. The mesh's vertices are relative
+// to `origin`, the returned corners are not.
+std::vector<double> MeshTriangleCorners(const pcl::PolygonMesh& mesh, const Origin& origin) {
   pcl::PointCloud<pcl::PointXYZ> corners;
   pcl::fromPCLPointCloud2(mesh.cloud, corners);
   std::vector<double> triangles;
@@ -73,7 +107,8 @@
     if (ids.size() != 3 || !valid(ids[0]) || !valid(ids[1]) || !valid(ids[2])) continue;
     for (const auto id : ids) {
       const pcl::PointXYZ& corner = corners[static_cast<size_t>(id)];
-      triangles.insert(triangles.end(), {corner.x, corner.y, corner.z});
+      triangles.insert(triangles.end(),
+                       {origin[0] + corner.x, origin[1] + corner.y, origin[2] + corner.z});
     }
   }
   return triangles;
@@ -82,7 +117,8 @@
 }  // namespace
 
 std::vector<double> TriangulateGreedyProjection(vtkPolyData* sample, double searchRadius) {
-  const pcl::PointCloud<pcl::PointNormal>::Ptr withNormals = WithNormals(PclCloud(sample));
+  const Origin origin = LocalOrigin(sample);
+  const pcl::PointCloud<pcl::PointNormal>::Ptr withNormals = WithNormals(PclCloud(sample, origin));
   pcl::search::KdTree<pcl::PointNormal>::Ptr normalTree(new pcl::search::KdTree<pcl::PointNormal>);
   normalTree->setInputCloud(withNormals);
 
@@ -92,7 +128,7 @@
   greedy.setInputCloud(withNormals);
   greedy.setSearchMethod(normalTree);
   greedy.reconstruct(mesh);
-  return MeshTriangleCorners(mesh);
+  return MeshTriangleCorners(mesh, origin);
 }
 
 }  // namespace quivane::clouds
